The "in column group" insertion mode is harder to follow than its rules deserve. The check for a current colgroup, the parse error, the pop and the switch to "in table" are written out twice. The allocation-failure path after an insertion is also written twice, and four handlers do nothing except forward the token to another function. Please restructure the file so that each of these steps exists once and the dispatcher shows directly which rules handle a token. Parsing results, parse errors, statuses and return values must stay exactly as they are.

This mode has one transition of its own: the colgroup is popped and tree->mode becomes lxb_html_tree_insertion_mode_in_table. At present that transition is written in two places, once in the anything-else handler and once in the handler for the </colgroup> end tag. Both take the current node, compare it with LXB_TAG_COLGROUP, record LXB_HTML_RULES_ERROR_MIELINOPELST when the comparison fails, and otherwise pop and change the mode. The comment in the second handler even says that its check is the same as in the first.

The two copies differ only in the final return value. After a successful pop, the anything-else handler returns false, so the token is processed again in table mode, while the </colgroup> handler returns true, because the end tag has done its work. That is the one difference a reader needs to notice, and today it is stated in a comment in the second handler but otherwise buried in two nearly identical function bodies. It is also easy to break: a later change to the check or to the error could reach one copy and miss the other.

The second source of noise is forwarding. The handlers for a start html tag and for end of file only call lxb_html_tree_insertion_mode_in_body. The template handler only calls lxb_html_tree_insertion_mode_in_head. The handler for any other end tag only calls the anything-else handler. In each of these cases the dispatcher sends me to a wrapper, and the wrapper sends me to the function that matters.

I want one helper that performs the transition and reports whether it happened. It returns true when the colgroup was popped and the mode was changed, and false when the current node was something else and a parse error was recorded. It deliberately says nothing about whether the token was consumed, because that is exactly the point on which its two callers disagree. Its name ends in leave, since that describes the effect on the mode and not on the token.

With that helper, the anything-else handler is its negation. If the mode was left, the token is not consumed, so the handler returns false. If the mode was not left, the token is dropped, so it returns true. The </colgroup> handler calls the same helper, discards the result and returns true in both cases. I prefer an explicit cast to void there, so that nobody reads the ignored result as an oversight.

A closer alternative is to let the </colgroup> handler call the anything-else handler and always return true. That would work with even less code, but the reader would then have to understand why a matching end tag goes through a function meant for unexpected content. Another option is a bool parameter that selects the return value. I reject it because a bare true or false at the call site explains nothing, whereas a negation next to a short comment does.

The inverted meaning is the main risk in this design. In the mode handlers, true means that the token was consumed, while in the new helper true means that the mode was left. If someone returned the helper's result directly from a handler, a token that pops the colgroup would be swallowed, and a token that should be dropped would be handed back with the mode unchanged. That second case could make the parser process the same token again and again. So the comment above the helper has to state the meaning of its result plainly.

Take a start tag tr while a colgroup is the current node. Under the present lines the default case calls the anything-else handler, the comparison succeeds, the colgroup is popped, the mode becomes "in table" and the result is false. Under the new lines the helper does the same pop and the same mode change and returns true, and the handler negates that to false. If a template element is the current node instead, the present handler records the parse error and returns true. The new helper records the same error and returns false, which again becomes true.

Now take the end tag </colgroup>. With a colgroup on top of the stack, the present handler pops it, sets the table mode and returns true. With a template on top, it records the error, leaves the stack and the mode alone, and also returns true. The new handler gives true in both cases, and the helper has the same side effects in the same order. An end tag such as </table> takes the default branch of the first switch; it reaches the anything-else handler without the extra wrapper, so it returns false after a successful pop, as it does now.

For the forwarded tokens I would put the delegation straight into the switch cases. The html and end-of-file cases call lxb_html_tree_insertion_mode_in_body, and both template cases call lxb_html_tree_insertion_mode_in_head. These functions are declared in the insertion mode header and are already called here with the same two arguments, so nothing new has to be declared. The useful remarks from the wrappers, such as the one about merging attributes onto the existing root, should move to the cases and not disappear with the functions.

I considered testing for LXB_TAG_TEMPLATE once, before the test for the CLOSE bit, because start and end tags go to the same place. It would save a case, but the dispatcher would then no longer split cleanly into end tags and everything else. Keeping a template case in each switch costs two short lines and lets each switch be read on its own.

The comment and col handlers share one more repeated step. When an insertion gives NULL, each of them sets tree->status to LXB_STATUS_ERROR_MEMORY_ALLOCATION and returns the result of lxb_html_tree_process_abort. A small helper can do both, and each handler returns its result. It should be used only where NULL is the sole sign of failure; where an insertion reports a status of its own, that status must not be overwritten by the allocation code.

Nothing outside this file has to follow. The header declares only the public function lxb_html_tree_insertion_mode_in_column_group, whose address is suitable for tree->mode, and its name and signature stay. The helpers and handlers are lxb_inline functions that the header does not declare, so removing four of them should affect no other source file. The call depth for forwarded tokens becomes one level smaller at the source level, which matters for reading and not for speed.

Tests should pin the table of outcomes, since the purpose is that it does not move. The useful cases are </colgroup>, an unrelated end tag and an unrelated start tag, each once with a colgroup and once with a template as the current node. For each one I would check the return value, the resulting tree->mode, the length of open_elements and the number of recorded parse errors. A template start tag, a template end tag, an html start tag and end of file should each be covered as well, because their path through the dispatcher changes even though their destination does not.

@@ -8,30 +8,54 @@
 #include "lexbor/html/tree/open_elements.h"
 
 
-/* If the current node is not a colgroup, the token is reported as a parse error and ignored by
-   returning true. Otherwise the colgroup is popped and the mode becomes "in table". Returning
-   false means the token was not consumed, so it is processed again under the new mode. */
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_column_group_anything_else(lxb_html_tree_t *tree,
-                                                           lxb_html_token_t *token)
+/* Failure path shared by the comment and col handlers, for which NULL is the only sign that an
+   insertion failed. The result is that of lxb_html_tree_process_abort, so a handler can return it
+   directly. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_column_group_insert_failed(lxb_html_tree_t *tree)
+{
+    tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+
+    return lxb_html_tree_process_abort(tree);
+}
+
+/* Pops the colgroup and switches the mode to "in table". If the current node is not a colgroup, a
+   parse error is recorded instead, and the stack and the mode stay as they are.
+
+   The result tells whether the mode was left: true after the pop, false after the parse error. It
+   does not tell whether the token was consumed, so a handler must not return it unchanged. Each
+   caller decides for itself what happens to the token. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_column_group_leave(lxb_html_tree_t *tree,
+                                                   lxb_html_token_t *token)
 {
     lxb_dom_node_t *node = lxb_html_tree_current_node(tree);
 
     /* This branch covers, for example, a template element on top of the stack while in this mode.
-       Popping would remove the wrong element, so the token is dropped instead. */
+       Popping would remove the wrong element. */
     if (lxb_html_tree_node_is(node, LXB_TAG_COLGROUP) == false) {
         lxb_html_tree_parse_error(tree, token,
                                   LXB_HTML_RULES_ERROR_MIELINOPELST);
 
-        return true;
-    }
-
-    /* The colgroup is closed implicitly. Later table content then goes back to the table itself. */
+        return false;
+    }
+
+    /* Later table content goes back to the table itself. */
     lxb_html_tree_open_elements_pop(tree);
 
     tree->mode = lxb_html_tree_insertion_mode_in_table;
 
-    return false;
+    return true;
+}
+
+/* Content that does not belong in a colgroup closes it implicitly. Once the mode was left, the
+   token is not consumed (false), so it is processed again under the new mode. If the mode could
+   not be left, the token is ignored (true). */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_column_group_anything_else(lxb_html_tree_t *tree,
+                                                           lxb_html_token_t *token)
+{
+    return !lxb_html_tree_insertion_mode_in_column_group_leave(tree, token);
 }
 
 lxb_inline bool
@@ -80,21 +104,10 @@
        allocation failure. */
     comment = lxb_html_tree_insert_comment(tree, token, NULL);
     if (comment == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    return true;
-}
-
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_column_group_html(lxb_html_tree_t *tree,
-                                                  lxb_html_token_t *token)
-{
-    /* A start tag for the html element follows the "in body" rules. Those rules can merge
-       attributes onto the existing root rather than create a new element. */
-    return lxb_html_tree_insertion_mode_in_body(tree, token);
+        return lxb_html_tree_insertion_mode_in_column_group_insert_failed(tree);
+    }
+
+    return true;
 }
 
 lxb_inline bool
@@ -107,9 +120,7 @@
        flag stops "<col/>" from being reported as an error. */
     element = lxb_html_tree_insert_html_element(tree, token);
     if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
+        return lxb_html_tree_insertion_mode_in_column_group_insert_failed(tree);
     }
 
     lxb_html_tree_open_elements_pop(tree);
@@ -122,20 +133,10 @@
 lxb_html_tree_insertion_mode_in_column_group_colgroup_closed(lxb_html_tree_t *tree,
                                                              lxb_html_token_t *token)
 {
-    /* This check is the same as in the anything-else handler. The difference is that a matching
-       </colgroup> is consumed here (true) and not reprocessed. */
-    lxb_dom_node_t *node = lxb_html_tree_current_node(tree);
-
-    if (lxb_html_tree_node_is(node, LXB_TAG_COLGROUP) == false) {
-        lxb_html_tree_parse_error(tree, token,
-                                  LXB_HTML_RULES_ERROR_MIELINOPELST);
-
-        return true;
-    }
-
-    lxb_html_tree_open_elements_pop(tree);
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table;
+    /* The end tag is consumed either way: a matching </colgroup> has done its work once the mode
+       was left, and a stray one is ignored after the parse error. The result is therefore not
+       needed here. */
+    (void) lxb_html_tree_insertion_mode_in_column_group_leave(tree, token);
 
     return true;
 }
@@ -151,32 +152,9 @@
     return true;
 }
 
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_column_group_template_open_closed(lxb_html_tree_t *tree,
-                                                                  lxb_html_token_t *token)
-{
-    /* Template start and end tags are both delegated to the "in head" rules. Those rules manage
-       the template stacks and the active formatting marker. */
-    return lxb_html_tree_insertion_mode_in_head(tree, token);
-}
-
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_column_group_end_of_file(lxb_html_tree_t *tree,
-                                                         lxb_html_token_t *token)
-{
-    /* End of file is handled by the "in body" rules. */
-    return lxb_html_tree_insertion_mode_in_body(tree, token);
-}
-
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_column_group_anything_else_closed(lxb_html_tree_t *tree,
-                                                                  lxb_html_token_t *token)
-{
-    /* Any other end tag leaves the colgroup the same way other content does. It is reprocessed in
-       table mode if the colgroup was popped. */
-    return lxb_html_tree_insertion_mode_in_column_group_anything_else(tree, token);
-}
-
+/* Tokens that follow the rules of another mode are passed to that mode's function directly from
+   the switches below, without changing tree->mode here. The handlers above cover the tokens for
+   which this mode has rules of its own. */
 bool
 lxb_html_tree_insertion_mode_in_column_group(lxb_html_tree_t *tree,
                                              lxb_html_token_t *token)
@@ -192,11 +170,13 @@
                 return lxb_html_tree_insertion_mode_in_column_group_col_closed(tree,
                                                                                token);
             case LXB_TAG_TEMPLATE:
-                return lxb_html_tree_insertion_mode_in_column_group_template_open_closed(tree,
-                                                                                         token);
+                /* The "in head" rules manage the template stacks and the active formatting marker,
+                   for the end tag here and for the start tag below. */
+                return lxb_html_tree_insertion_mode_in_head(tree, token);
             default:
-                return lxb_html_tree_insertion_mode_in_column_group_anything_else_closed(tree,
-                                                                                         token);
+                /* Any other end tag leaves the colgroup the same way other content does. */
+                return lxb_html_tree_insertion_mode_in_column_group_anything_else(tree,
+                                                                                  token);
         }
     }
 
@@ -210,18 +190,16 @@
             return lxb_html_tree_insertion_mode_in_column_group_comment(tree,
                                                                         token);
         case LXB_TAG_HTML:
-            return lxb_html_tree_insertion_mode_in_column_group_html(tree,
-                                                                     token);
+            /* The "in body" rules can merge attributes onto the existing root rather than create a
+               new element. */
+            return lxb_html_tree_insertion_mode_in_body(tree, token);
         case LXB_TAG_COL:
             return lxb_html_tree_insertion_mode_in_column_group_col(tree,
                                                                     token);
         case LXB_TAG_TEMPLATE:
-            return lxb_html_tree_insertion_mode_in_column_group_template_open_closed(tree,
-                                                                                     token);
-
+            return lxb_html_tree_insertion_mode_in_head(tree, token);
         case LXB_TAG__END_OF_FILE:
-            return lxb_html_tree_insertion_mode_in_column_group_end_of_file(tree,
-                                                                            token);
+            return lxb_html_tree_insertion_mode_in_body(tree, token);
         default:
             return lxb_html_tree_insertion_mode_in_column_group_anything_else(tree,
                                                                               token);
